When a UTF-8 raw log starts with a byte order mark, the mark is treated as text of the first line. It stands before the date, so the first record may go unrecognised. Recognise that record and keep the mark out of its converted copy, leaving the raw bytes unchanged.

ConvertPiece gets every piece from its first byte, so a byte order mark at the front of a UTF-8 log ends up at the front of g.converted. The stamp lookup that follows probably reads g.converted, and a library that expects a date at the start of the line will probably give no stamp for it. The first record is then dropped like any line before the first record start. If the library does tolerate the mark, the copy still carries it, and a Shift_JIS copy probably shows it as "?" and counts a replacement that concerns no real character.

I skip the mark before the conversion, not inside g.converted. In the raw piece it is always the same three bytes, whereas its converted form depends on the target code. The skip applies only while starts is 0, to a piece that begins a line, and only when entry->code is READLOG_CODE_UTF8. The same three bytes inside a record, or in a log of another code, stay as they are. The length and line_bytes still count the mark, because the run takes its resume position from the record length and needs the true byte count.

The second conversion needs the same treatment. When cut is set, the copy is made again from record_raw, and that would bring the mark back. I therefore remember its length in mark and start that conversion behind it. A record taken from the pending piece leaves mark at 0. The normalizer also converts the raw record to UTF-8 on its own, and that text still begins with the mark; whether the rules mind that has to be checked separately.

Take a first line of EF BB BF followed by "20240105093000 start" and a LF, with code type 4. Today g.converted begins with the three mark bytes; afterwards it begins with "2024", while the raw text keeps all its bytes. A test should pin down the stamp, the copy, the raw text and the record length for this input. It should repeat them with a first line longer than one piece, and check that a mark at the start of a continuation line stays in the copy.

@@ -288,6 +288,10 @@
     size_t line_raw = 0, line_converted = 0;
     int64_t line_bytes = 0;
     bool line_ended = true;
+    // A UTF-8 raw log may begin with a byte order mark: it stays in the raw text, but is no text of
+    // the first record's copy. Its bytes in this record, 0 without one.
+    static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    size_t mark = 0;
     if (g.has_pending) {
         if (!record_raw.append(g.pending.raw.data(), g.pending.raw.size()) ||
             !record_converted.append(g.pending.converted.data(), g.pending.converted.size()))
@@ -313,7 +317,13 @@
             line_bytes = 0;
         }
         line_bytes += static_cast<int64_t>(length);
-        size_t piece_replaced = ConvertPiece(&info->jcode, entry->code, to, text, length);
+        size_t skip = 0;
+        if (begins_line && starts == 0 && entry->code == READLOG_CODE_UTF8) {
+            if (std::strncmp(text, kByteOrderMark, sizeof kByteOrderMark - 1) == 0)
+                skip = sizeof kByteOrderMark - 1;
+            mark = skip;
+        }
+        size_t piece_replaced = ConvertPiece(&info->jcode, entry->code, to, text + skip, length - skip);
         char found[QVATM_STAMP_SIZE] = {};
         bool begins_record = false;
         if (begins_line && !g.converted.empty()) {
@@ -390,12 +400,14 @@
     }
     if (result == 0) {
         if (cut) {
-            // Pieces of a long line were converted apart: the copy is made from the record whole.
-            size_t need = ChangeCharCodeSize(entry->code, to, record_raw.size());
+            // Pieces of a long line were converted apart: the copy is made from the record whole,
+            // but for its byte order mark.
+            size_t copied = record_raw.size() - mark;
+            size_t need = ChangeCharCodeSize(entry->code, to, copied);
             record_converted.clear();
             if (!record_converted.reserve(need))
                 return no_memory();
-            replaced = ChangeCharCodeReplacing(&info->jcode, entry->code, to, record_raw.data(), record_raw.size(),
+            replaced = ChangeCharCodeReplacing(&info->jcode, entry->code, to, record_raw.data() + mark, copied,
                                                record_converted.raw_block());
             record_converted.set_size(std::strlen(record_converted.raw_block()));
         }
